The validate_slug tests judge most refusals by display text alone. The candidate table would accept a plain value holding the same words as the error, and the slug and gallery title carried by a taken-slug error are never looked at. The checks on an empty or miscased candidate read the error without first making sure there is one. The tests should pin down which error comes back and what a taken-slug error carries. They should also cover a gallery listed after the one it conflicts with, and a gallery whose own stored slug is empty or miscased.

validate_slug returns a Result<std::string>, so a refusal is a CoreError with a kind and, for SlugTaken, two fields, slug and title. The tests mostly look at the last step, the text that display() produces. That text matters because the studio shows it unchanged. Still, code that receives the error can also ask for its kind through is or get_if, and the tests say little about that side.

The candidate table shows the gap most clearly. Its loop compares `result ? *result : result.error().display()` with c.expected, which folds a success and a refusal into one string. For the candidate "" the expected string is the empty-slug message. An EmptySlug error gives that string, but so would a successful result whose value happened to be that message, or an error of another kind with the same wording. None of these is likely, yet the check is meant to tell a cleaned slug from a refusal, and today it does so only through the wording.

The conflict test has a similar hole. For "paris" checked on behalf of g1 it asserts that the error is SlugTaken and compares the text. For " paris " with the id g9 it compares only the text, 链接路径「paris」已被画廊「巴黎一」占用. In neither case does it read taken->slug or taken->title. If the error carried the untrimmed candidate and display() tidied it up, both checks would still pass.

The last test has a different weakness. It calls `.error()` directly on the returned value and then asks for the kind. If validate_slug ever accepted "" or "A", that call would read an error that does not exist, which breaks the precondition of std::expected. A regression there could give undefined behaviour instead of a clear failure, so the absence of a value has to be asserted first.

For the table I keep the text comparison as it is and add two checks beside it. The result must be an EmptySlug error exactly when the expected string is `empty`, and an InvalidSlug error exactly when it is `invalid`. For "" the first check now demands EmptySlug and the second demands that the error is not InvalidSlug, so a value with the same wording fails. For a candidate that should be cleaned, both sides are false. I could replace the string column with a Result<std::string> and compare whole results, but CoreError's equality compares display() with display(). The literal messages would then no longer be tested against anything, and I want to keep them.

For conflicts I prefer a small helper, expect_taken, that takes the error, the expected slug and the expected title. It obtains the SlugTaken through get_if, stops if the pointer is null and prints the display text in that case, and then compares both fields. The callers keep their own ASSERT_FALSE and their literal display text, so the wording stays pinned independently of the fields. With " paris " and g9 the slug field must now be "paris" without blanks, and the title must be 巴黎一.

The same test gains the mirror image of its first case. With g1 the gallery's own entry is passed over and g2 is named. With g2 the holder comes earlier in the list, so the error has to name g1 and its title 巴黎一. The contract names the first gallery in list order whose id differs from the given one, and this case follows from it. It guards against a loop that only looks at the entries after the gallery's own.

The errors that come before the conflict check become a short table whose expected column is a CoreError. Here the equality operator suits the purpose, since it compares the kind as well as the text, and the kind is what this test is about. The two present candidates stay with g9. Blank-only and padded candidates join them, because trimming must not change which error wins: " A " is still InvalidSlug. I also use g1 with "" and g2 with "A", so each gallery offers its own stored slug. Being its own slug lifts the conflict rule, not the rules on emptiness and characters. I compare with EXPECT_TRUE and print the display text, because the test library probably has nothing better than raw bytes to show for a CoreError.

The comment at the top says that the tests compare the display text, which becomes too narrow, so it has to mention the kind and the two fields as well. The expectations follow from the declared contract of validate_slug and from the checks already present, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks validate_slug. It trims white space from a candidate, then rejects it as empty or as
  * holding anything but lowercase letters, digits and hyphens. Otherwise it fails when another
  * gallery already holds the slug. Each result is either the cleaned slug or a CoreError, whose
- * display text the tests compare.
+ * kind and display text the tests compare. For a taken slug they also compare the slug and the
+ * gallery title that the error carries.
  */
 #include "model/slug.hpp"
 
@@ -17,6 +18,15 @@
   g.slug = std::move(slug);
   g.title = std::move(title);
   return g;
+}
+
+// Checks that the error is SlugTaken and carries the cleaned slug and the title of the gallery
+// holding it. The display text is left to the caller.
+void expect_taken(const CoreError& error, const std::string& slug, const std::string& title) {
+  const auto* taken = error.get_if<CoreError::SlugTaken>();
+  ASSERT_NE(taken, nullptr) << error.display();
+  EXPECT_EQ(taken->slug, slug);
+  EXPECT_EQ(taken->title, title);
 }
 
 TEST(ValidateSlug, CleansOrRejectsTheCandidate) {
@@ -48,6 +58,9 @@
     // With an empty gallery list, only trimming and the character rules decide the result.
     const auto result = validate_slug(c.candidate, "g0", {});
     EXPECT_EQ(result ? *result : result.error().display(), c.expected) << c.candidate;
+    // The text alone tells neither a value from an error nor one kind of error from another.
+    EXPECT_EQ(!result && result.error().is<CoreError::EmptySlug>(), c.expected == empty) << c.candidate;
+    EXPECT_EQ(!result && result.error().is<CoreError::InvalidSlug>(), c.expected == invalid) << c.candidate;
   }
 }
 
@@ -58,14 +71,21 @@
   // order.
   const auto for_first = validate_slug("paris", "g1", galleries);
   ASSERT_FALSE(for_first);
-  ASSERT_TRUE(for_first.error().is<CoreError::SlugTaken>());
+  expect_taken(for_first.error(), "paris", "巴黎二");
   EXPECT_EQ(for_first.error().display(), "链接路径「paris」已被画廊「巴黎二」占用");
 
   // The candidate is trimmed before the conflict check, and the unknown id g9 skips no gallery, so
   // g1, first in the list, is named.
   const auto for_third = validate_slug(" paris ", "g9", galleries);
   ASSERT_FALSE(for_third);
+  expect_taken(for_third.error(), "paris", "巴黎一");
   EXPECT_EQ(for_third.error().display(), "链接路径「paris」已被画廊「巴黎一」占用");
+
+  // A conflict is also found when the other gallery comes before the gallery's own entry.
+  const auto for_second = validate_slug("paris", "g2", galleries);
+  ASSERT_FALSE(for_second);
+  expect_taken(for_second.error(), "paris", "巴黎一");
+  EXPECT_EQ(for_second.error().display(), "链接路径「paris」已被画廊「巴黎一」占用");
 
   // Its own stored slug is no conflict; a stored slug with a blank is another slug.
   const std::vector<Gallery> own = {gallery("g1", "paris", "巴黎")};
@@ -78,8 +98,27 @@
   // Neither the empty stored slug nor the stored "A" is reported as taken, because the candidate's
   // own emptiness or casing error comes first.
   const std::vector<Gallery> galleries = {gallery("g1", "", "空"), gallery("g2", "A", "大写")};
-  EXPECT_TRUE(validate_slug("", "g9", galleries).error().is<CoreError::EmptySlug>());
-  EXPECT_TRUE(validate_slug("A", "g9", galleries).error().is<CoreError::InvalidSlug>());
+  struct Case {
+    std::string candidate;
+    std::string gallery_id;
+    CoreError expected;  // compared by kind and display text
+  };
+  const Case cases[] = {
+      {"", "g9", CoreError::EmptySlug{}},
+      {"A", "g9", CoreError::InvalidSlug{}},
+      // Trimming does not change which error comes first.
+      {" \xE3\x80\x80", "g9", CoreError::EmptySlug{}},
+      {" A ", "g9", CoreError::InvalidSlug{}},
+      // A gallery's own stored slug must pass the same rules.
+      {"", "g1", CoreError::EmptySlug{}},
+      {"A", "g2", CoreError::InvalidSlug{}},
+  };
+  for (const auto& c : cases) {
+    const auto result = validate_slug(c.candidate, c.gallery_id, galleries);
+    ASSERT_FALSE(result) << "\"" << c.candidate << "\" for " << c.gallery_id;
+    EXPECT_TRUE(result.error() == c.expected)
+        << "\"" << c.candidate << "\" for " << c.gallery_id << ": " << result.error().display();
+  }
 }
 
 }  // namespace
